The Choose Directory dialog is cramped. The folder list is narrow and shows only about five or six folders, and the path edit has little room for a long path. "Directories" and "Drives" also share the same access key, D, so the letter does not say which one it means.

Please make the dialog larger, with the path edit and the folder list both wider and about twelve folders in view. OK and Cancel should sit side by side at the bottom right, level with the drive selector, and each label should have its own access key. Control names, tab order and modal results must stay the same.

The dialog is described entirely by kDirFormDef and kDirControls. The client area is 248 by 266 pixels at 96 DPI. DirectoryListBox1 gets 137 by 97 pixels of that, because Button1 and Button2 stand in a column to its right, starting at left 160. That column takes almost a third of the width along the whole height of the list, although the two buttons only use its upper part.

The effect on the list follows from its numbers. The ui layer gives rows of owner-drawn lists a height of 16 pixels, and the folder list is probably one of those. A height of 97 then holds six rows if the list had no frame, and only five full rows once about 4 pixels go to a frame. A folder several levels down appears under its parents, so it can easily fall outside that space, and any indentation takes more of the 137 pixels. PathEdit is 217 pixels wide, so a long path is cut off there too.

The labels have a separate fault that belongs to the same clean-up. Label3 is "&Directories:" and Label4 is "&Drives:", so both mark D as their access key. Whatever the label code does with the key, the marking is ambiguous to the person reading it. "D&rives:" marks R instead, which is free: Label2 uses P, Label3 keeps D, and OK and Cancel mark nothing. I change Drives and not Directories because the folder list is the main control of this dialog.

I could simply enlarge the list and leave the buttons in their column, but then the window grows sideways while the column still holds mostly empty space. Moving the buttons to the bottom row lets the list take the full content width. That row already has room, because DriveComboBox1 is only 137 pixels wide and ends at 153. With a content width of 312 and margins of 16, Cancel starts at 253 and OK at 170, so 17 pixels remain between the drive selector and OK. The path edit, the list and Cancel then all end at 328, whereas today the edit ends at 233 and the buttons at 235.

Several of these places depend on each other, so I would rather derive them than type fresh numbers into the table. The list starts at 104 and is twelve rows plus 4 pixels high, which is 196, so it ends at 300. The drives label then goes to 316 and the bottom row to 332. If someone later changes the row count, the label, the selector, the buttons and the client height all follow. The buttons also get an explicit height of 25, because the client height is computed from it: 332 plus 25 plus 16 gives 373. The client width becomes 344.

As an example, take a current folder seven levels down whose parents are all in the list. Under the present height of 97, its row lies beyond the six rows that fit, so the user has to scroll unless the list does so itself. Under the new height of 196, twelve rows fit and the seventh is in view from the start. A path that needs 280 pixels is cut off in the 217-pixel edit and fits in the 312-pixel one.

The rest of the table must keep its meaning. The control names and the two onChange strings stay, since handlers are bound by name. The rows keep their order, so a tab order that follows it does not change. OK keeps cfDefault and mrOk, and Cancel keeps mrCancel. The comment above the table says the rows are as the form designer lists them, which no longer describes rows with computed places, so it should state the reading order instead. Higher DPI needs nothing here, because the table values are 96-DPI lengths that the form scales.

A test should build the form and check that every control lies inside the client area and that no two overlap, in particular DriveComboBox1 and Button1. It should also check that the edit, the list and Cancel share a right edge, and that the access keys in the captions are distinct. Any existing GUI check that clicks the buttons at fixed coordinates has to be checked, because both buttons move; one that finds them by caption is probably unaffected.

@@ -18,32 +18,45 @@
 using namespace ui;
 using K = TControlKind;
 
+// Layout in 96-DPI pixels. The path edit and the folder list span the content width; the drive
+// selector and the two buttons share the bottom row, where Cancel ends at the right margin.
+constexpr int kMargin = 16;
+constexpr int kContentWidth = 312;
+constexpr int kListTop = 104;
+constexpr int kListHeight = 12 * kListItemHeight + 4; // twelve folders and the list's frame
+constexpr int kDrivesLabelTop = kListTop + kListHeight + 16;
+constexpr int kBottomRowTop = kDrivesLabelTop + 16;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kCancelLeft = kMargin + kContentWidth - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - 8 - kButtonWidth;
+
 const TFormDef kDirFormDef{
     .className = "TDirForm",
     .caption = "Choose Directory",
-    .clientWidth = 248,
-    .clientHeight = 266,
+    .clientWidth = kMargin + kContentWidth + kMargin,
+    .clientHeight = kBottomRowTop + kButtonHeight + kMargin,
     .border = TBorderStyle::Dialog,
     .position = TPosition::ScreenCenter,
 };
 
-// One control a row, as the form designer lists them.
+// One control a row, from top to bottom and, in the bottom row, from left to right.
 // clang-format off
 const TControlDef kDirControls[] = {
-    {.name = "Label1", .kind = K::Label, .left = 16, .top = 16,
+    {.name = "Label1", .kind = K::Label, .left = kMargin, .top = 16,
      .caption = "Please choose the directory for installation."},
-    {.name = "Label2", .kind = K::Label, .left = 16, .top = 40, .caption = "&Path:"},
-    {.name = "PathEdit", .kind = K::Edit, .left = 16, .top = 56, .width = 217},
-    {.name = "Label3", .kind = K::Label, .left = 16, .top = 88, .caption = "&Directories:"},
-    {.name = "DirectoryListBox1", .kind = K::DirectoryList, .left = 16, .top = 104, .width = 137, .height = 97,
-     .onChange = "DirectoryListBox1Change"},
-    {.name = "Label4", .kind = K::Label, .left = 16, .top = 216, .caption = "&Drives:"},
-    {.name = "DriveComboBox1", .kind = K::DriveCombo, .left = 16, .top = 232, .width = 137,
+    {.name = "Label2", .kind = K::Label, .left = kMargin, .top = 40, .caption = "&Path:"},
+    {.name = "PathEdit", .kind = K::Edit, .left = kMargin, .top = 56, .width = kContentWidth},
+    {.name = "Label3", .kind = K::Label, .left = kMargin, .top = 88, .caption = "&Directories:"},
+    {.name = "DirectoryListBox1", .kind = K::DirectoryList, .left = kMargin, .top = kListTop,
+     .width = kContentWidth, .height = kListHeight, .onChange = "DirectoryListBox1Change"},
+    {.name = "Label4", .kind = K::Label, .left = kMargin, .top = kDrivesLabelTop, .caption = "D&rives:"},
+    {.name = "DriveComboBox1", .kind = K::DriveCombo, .left = kMargin, .top = kBottomRowTop, .width = 137,
      .onChange = "DriveComboBox1Change"},
-    {.name = "Button1", .kind = K::Button, .left = 160, .top = 104, .width = 75, .caption = "OK",
-     .flags = cfDefault, .modalResult = mrOk},
-    {.name = "Button2", .kind = K::Button, .left = 160, .top = 136, .width = 75, .caption = "Cancel",
-     .modalResult = mrCancel},
+    {.name = "Button1", .kind = K::Button, .left = kOkLeft, .top = kBottomRowTop, .width = kButtonWidth,
+     .height = kButtonHeight, .caption = "OK", .flags = cfDefault, .modalResult = mrOk},
+    {.name = "Button2", .kind = K::Button, .left = kCancelLeft, .top = kBottomRowTop, .width = kButtonWidth,
+     .height = kButtonHeight, .caption = "Cancel", .modalResult = mrCancel},
 };
 // clang-format on
 
